The tests of the name-entry dialog leave several of its rules unchecked. No test sets a list of forbidden characters, opens the dialog on a name it must refuse, or presses OK on an empty text, whether empty texts are allowed or refused. The acceptance test also keeps just the last message, so a complaint shown twice would pass. The layout test sets a title that it does not check, and it gives no Cancel caption. Please cover these cases, so that a broken rule or a lost caption fails a test instead of reaching users.

The acceptance test sets m_allowEmpty to FALSE, opens the dialog on "cab" and lets a CDialogDriver callback act as the user. Its opening text is acceptable, so it says nothing about the state of the OK button when the dialog opens on a name that it must refuse. That is a real situation, because m_initialName is whatever the caller passes in.

The larger gap is in the rules themselves. CNameEntryDlg has a public m_forbiddenCharacters beside m_allowedCharacters, and no test assigns it. If the forbidden list stopped working, every present test would still pass. The empty text has a similar gap: the acceptance test calls Validate("") directly after the dialog has closed, but that does not show that pressing OK on an empty edit raises the message. The opposite setting, with m_allowEmpty TRUE and an empty text accepted through OK, is not covered either.

There is also a weakness in how messages are recorded. The callback treats any window without IDC_NAME_ENTRY_EDIT as the message box and assigns its text to one std::string called message. Each assignment overwrites the one before it. If the dialog raised the same complaint twice for one refused OK, message would still end as "You may not use the d character here. " and the comparison after DoModal would pass.

I replace that string with a vector that grows by one entry for each box. After DoModal the acceptance test requires exactly one entry and then compares that entry with the same full text as before. The exact comparison stays, so nothing is loosened. The size check is an ASSERT_EQ because the next line reads messages[0], which must not run on an empty vector.

The new rule test needs the same recognition of the message box. Copying the block into a second callback would leave two versions of a slightly subtle convention, so I move it into a function, DismissMessageBox. It returns false for the name-entry dialog and otherwise records the text, clicks OK and returns true. Both callbacks then start with the same two lines. It belongs in an anonymous namespace above the first test, since that test is its first user.

For the rules I choose a parameterised test over several separate tests. Each case has the same shape: set the rules, open on a text, look at OK, try to accept, and compare the outcome. The layout test already uses TestWithParam with a small struct and a CFrameworkTestApp member in the fixture, so RuleCase and NameEntryRuleTest follow that pattern. A complaint of NULL marks a text that the dialog must accept, which saves a separate flag that could disagree with the expected message.

The text goes in through m_initialName instead of being typed. This is deliberate, because it makes the opening state part of every case. The header states that OK is enabled only while the text is acceptable, and that has to hold before the first keystroke too. A dialog that updated the button only after a change by the user would fail the refused cases here, while the acceptance test, which opens on "cab", would not notice it at opening.

For a refused text the callback cannot rely on clicking OK, since the button should be disabled. It sends WM_COMMAND with IDOK straight to the window, which probably corresponds to an OK command that arrives without a click, such as one from the Enter key. After that call returns, the window must still exist, and the callback then cancels. For an accepted text it simply clicks OK. DoModal must therefore return IDCANCEL in the first situation and IDOK in the second.

Take the case with m_forbiddenCharacters set to "#" and the text "Blue #2". At present no test gives the dialog this input, so a dialog that returned IDOK with "Blue #2" in m_name would go unnoticed. With the new case, OK must be disabled at opening, the IDOK command must raise exactly one message, that message must contain "#", and the dialog must end with IDCANCEL. Its companion uses the same forbidden list with "Blue Merle" and expects an enabled OK, no message, IDOK and m_name equal to "Blue Merle". Without this companion, a rule that refused everything would look correct.

Now take the empty text with m_allowEmpty FALSE. The present direct call to Validate establishes the sentence "You must enter a non-empty string in the box", but not that OK shows it. The new case opens on the empty text, requires a disabled OK, and requires one message that contains this sentence. With m_allowEmpty TRUE the same text must close the dialog with IDOK and leave m_name empty.

I compare the messages in the rule test by containment, not equality. The acceptance test expects the complaint about the d character to end in ". ", while its comment says that the direct empty-text message has no such ending. I do not want to guess which ending the box shows for an empty text, so the case pins the sentence that is known. For the forbidden character I expect only "#", because the header promises a message that names the offending character but does not fix the wording for that list. The exact wording for a character outside the allowed list remains pinned by the acceptance test.

Each rule case also calls Validate once the dialog has closed and compares whether its answer is empty with the expected outcome. The method is public and virtual, and its contract is an empty string for an acceptable text. Checking it beside the button and the OK command means that a disagreement between the three is caught for the same input. SCOPED_TRACE adds the text to each failure; for the two empty-text cases the parameter index tells them apart.

The layout test has two smaller omissions. It calls SetTitle("New Colour") and never reads the caption back, so a lost title would pass for all its templates. It sets m_okCaption to "Add" and checks it, but leaves m_cancelCaption alone. I give Cancel the caption "Close", read it back beside "Add", and read the window text with GetWindowTextA. "Close" is a short word, so it should fit the button and not upset the layout check that follows, though the text extent in each template is something that the run has to confirm.

Some tempting cases I leave out on purpose. A text with two bad characters, a text of blanks alone, or a character that is in both lists would each depend on a decision that the header does not state, and a test should not invent it. Production code does not change. What the tests pin down is that the button, the OK command and Validate agree for each listed text, that one refusal gives one message, and that the texts set before the window exists appear in it.

@@ -1,8 +1,10 @@
 /*
  * Tests CNameEntryDlg under a CDialogDriver. The first test checks that the OK button follows
  * validation of the typed text as it changes, that OK with bad text shows a message and keeps the
- * dialog open, and that the accepted name is trimmed. A parameterised test checks the layout of
- * each name-entry template.
+ * dialog open, and that the accepted name is trimmed. One parameterised test opens the dialog on
+ * acceptable and unacceptable texts under each kind of rule and checks that the OK button, the OK
+ * command and Validate agree. Another checks the title, the captions and the layout of each
+ * name-entry template.
  */
 #include "framework/dialogs/NameEntryDlg.h"
 
@@ -15,6 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// Windows without the name edit are the message box raised on OK; its text is recorded and it is
+// dismissed. The answer is false for the name-entry dialog itself.
+bool DismissMessageBox(HWND window, std::vector<std::string>& messages)
+{
+    if (::GetDlgItem(window, IDC_NAME_ENTRY_EDIT) != NULL)
+        return false;
+    messages.push_back(CDialogDriver::ItemText(window, IDC_MSGBOX_TEXT));
+    CDialogDriver::Click(window, IDOK);
+    return true;
+}
+}
 
 TEST(NameEntryDlgTest, AcceptsOnlyAllowedTextsAndTrimsTheResult)
 {
@@ -25,16 +42,10 @@
     dialog.m_allowEmpty = FALSE;
     dialog.m_initialName = "cab";
     dialog.m_label = "Name of the litter:";
-    std::string message;
+    std::vector<std::string> messages;
     CDialogDriver driver([&](HWND window) {
-        // Windows without the name edit are the message box raised on OK; its text is recorded and
-        // it is dismissed.
-        if (::GetDlgItem(window, IDC_NAME_ENTRY_EDIT) == NULL)
-        {
-            message = CDialogDriver::ItemText(window, IDC_MSGBOX_TEXT);
-            CDialogDriver::Click(window, IDOK);
+        if (DismissMessageBox(window, messages))
             return;
-        }
         EXPECT_EQ(CDialogDriver::ItemText(window, IDC_NAME_ENTRY_LABEL), "Name of the litter:");
         EXPECT_EQ(CDialogDriver::ItemText(window, IDC_NAME_ENTRY_EDIT), "cab");
         HWND ok = ::GetDlgItem(window, IDOK);
@@ -55,7 +66,8 @@
         CDialogDriver::Click(window, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(message, "You may not use the d character here. ");
+    ASSERT_EQ(messages.size(), 1u); // one refusal, one message
+    EXPECT_EQ(messages[0], "You may not use the d character here. ");
     // The spaces around " ab c " are trimmed from the result.
     EXPECT_EQ(dialog.m_name, "ab c");
     // Validate can be called directly; its empty-text message has no ". " appended.
@@ -64,6 +76,23 @@
 
 namespace
 {
+// A NULL list leaves that rule at the dialog's default. A NULL complaint marks an acceptable text;
+// otherwise the message shown on OK must contain the complaint.
+struct RuleCase
+{
+    const char* allowed;
+    const char* forbidden;
+    BOOL allowEmpty;
+    const char* text;
+    const char* complaint;
+};
+
+class NameEntryRuleTest : public ::testing::TestWithParam<RuleCase>
+{
+protected:
+    CFrameworkTestApp m_app;
+};
+
 struct TemplateCase
 {
     UINT templateId;
@@ -84,6 +113,40 @@
     ::MapWindowPoints(NULL, dialog, (POINT*)&rect, 2);
     return rect;
 }
+}
+
+TEST_P(NameEntryRuleTest, TheButtonTheOkCommandAndValidateAgree)
+{
+    const RuleCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const bool accepted = c.complaint == NULL;
+    CNameEntryDlg dialog(IDD_NAME_ENTRY, NULL);
+    dialog.m_allowEmpty = c.allowEmpty;
+    if (c.allowed != NULL)
+        dialog.m_allowedCharacters = c.allowed;
+    if (c.forbidden != NULL)
+        dialog.m_forbiddenCharacters = c.forbidden;
+    dialog.m_initialName = c.text;
+    std::vector<std::string> messages;
+    CDialogDriver driver([&](HWND window) {
+        if (DismissMessageBox(window, messages))
+            return;
+        // The button must be right from the start, before anything is typed.
+        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(window, IDOK)) != FALSE, accepted);
+        if (!accepted)
+        {
+            ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(::IsWindow(window));
+        }
+        CDialogDriver::Click(window, accepted ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL);
+    EXPECT_EQ(dialog.Validate(c.text).IsEmpty() != FALSE, accepted);
+    ASSERT_EQ(messages.size(), accepted ? 0u : 1u);
+    if (accepted)
+        EXPECT_EQ(dialog.m_name, c.text);
+    else
+        EXPECT_NE(messages[0].find(c.complaint), std::string::npos) << messages[0];
 }
 
 TEST_P(NameEntryTemplateTest, EveryTemplateShowsTheLabelTheEditAndTheButtonsApart)
@@ -94,6 +157,7 @@
     dialog.m_label = GetParam().label;
     dialog.m_initialName = "Blue Merle";
     dialog.m_okCaption = "Add";
+    dialog.m_cancelCaption = "Close";
     // Every item must lie wholly inside the client area and overlap no other. The label must sit
     // above or beside the edit, and the edit above OK. The focus must be in the edit, with all 10
     // characters of "Blue Merle" selected.
@@ -118,6 +182,10 @@
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(end, 10u);
         EXPECT_EQ(CDialogDriver::ItemText(window, IDOK), "Add");
+        EXPECT_EQ(CDialogDriver::ItemText(window, IDCANCEL), "Close");
+        char title[64] = {};
+        ::GetWindowTextA(window, title, sizeof(title));
+        EXPECT_STREQ(title, "New Colour");
         EXPECT_TRUE(SaveWindowScreenshot(window, "framework_name_entry_" + std::to_string(templateId)));
         EXPECT_EQ(JoinLayoutFaults(FindLayoutFaults(window)), "");
         CDialogDriver::Click(window, IDCANCEL);
@@ -127,6 +195,15 @@
     EXPECT_EQ(driver.Count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, NameEntryRuleTest,
+                         ::testing::Values(RuleCase{NULL, NULL, TRUE, "", NULL},
+                                           RuleCase{NULL, NULL, FALSE, "",
+                                                    "You must enter a non-empty string in the box"},
+                                           RuleCase{"abc ", NULL, FALSE, "abd",
+                                                    "You may not use the d character here"},
+                                           RuleCase{NULL, "#", FALSE, "Blue Merle", NULL},
+                                           RuleCase{NULL, "#", FALSE, "Blue #2", "#"}));
+
 INSTANTIATE_TEST_SUITE_P(Templates, NameEntryTemplateTest,
                          ::testing::Values(TemplateCase{IDD_NAME_ENTRY_UNDER, "Enter the new colour below:"},
                                            TemplateCase{IDD_NAME_ENTRY_BESIDE, "Colour:"},
